The `/slock3` option reads a given number of records as firmware records and keeps the ones after them as raw single-pulse bits, but no Speedlock test uses it. The single-pulse test runs `/slock4` on a tape that holds nothing but the loader's record. A mistake in where the raw reading begins, off by one for instance, would go unnoticed there. Please cover `/slock3` on tapes where one or two ordinary programs precede the loader. The tests should show that the programs' records come through as data and the loader's bits as single pulses. The `/slock4` case must keep its present checks.

The test `SinglePulseModeWritesEachBitAsOnePulse` renders a tape by hand: 0.3 seconds of silence, then a leader, two sync pulses and three bytes at one pulse per bit. It converts that tape with `/slock4` and `/cpc`, collects the pulses of the 0x13 blocks and compares them with the bits. Because the loader's record is the only one on the tape, the test can say nothing about a mode that changes its reading partway through a recording.

`/slock3` is such a mode. In the decode settings, `RawRecord` returns true for every record in modes 2 and 4, while in modes 1 and 3 it returns `number > slock_value`, with records numbered from 1. Mode 4 is the single-pulse mode tested here and mode 2 reports full-cycle bits, so mode 3 is most probably the single-pulse mode with a count in front. The comparison with the count is exactly the kind of code where an off-by-one error slips in, so it deserves a tape with records on both sides of the boundary.

Most of what I need already stands in the existing test: the loader's rendering, the conversion and the comparison of pulses with bits. Copying it into a second test would leave two renderings to keep in step. I therefore turn the body into a member function of the fixture, `CheckSinglePulseLoader`, which takes the firmware records to play first and the words that select the mode. The old test name stays, and its test calls the function with no records and `/slock4`. Since the loop over the records then does nothing, its tape has the same signal as before.

I considered giving the function program files and rendering them with `RenderFiles`, as the fixture's `Synthesise` does. That function brings its own gaps and probably its own flush, and the result still has to be compared with framed records. Taking the framed records directly is simpler: the same list is passed to `renderer.Record` and later serves as the expected value. Each record is followed by `options.block_gap` of silence, so the next leader starts from a quiet tape, as the loader's leader already does after its 0.3 seconds.

The records have to form complete programs. The converter has an exit status for an image in which a file's block is missing, and a header with nothing but a loader behind it might come close to that. A header followed by its data avoids the question, because the conversion is expected to return 0. For this reason the counts I use are 2 and 4, and I leave out a count of 1, which would place the boundary between a header and its own data.

Take the tape with one program and the words `/slock3` and `2`. For records 1 and 2, `number > 2` is false, so the header and the data are read as firmware records. For record 3 it is true, so the loader is kept raw. The image should then hold two data records equal to the two that were played. Its 0x13 blocks should carry the two sync pulses and 24 bit pulses, 26 in total, for the bytes 0xA5, 0x0F and 0x3C. The present test cannot express this, because its tape has one record and its command line is fixed to `/slock4`.

The two checks catch a shifted boundary from either side. If raw reading began one record early, the program's data would be taken as single pulses, and `RecordData` would no longer equal the played records. If it began one record late, the loader would be read as a firmware record, and its bits would be missing from the pulse sequences. Each check covers a different part of the image, the data blocks or the 0x13 pulses, so both belong in the shared function and run for every tape it builds.

With the words `/slock4` and an empty list, `RecordData(image)` must be empty. That makes the old case slightly stricter, as it now also says that the loader's record does not appear as a data block. I expect this to hold, since the existing checks already find the record's pulses in the 0x13 blocks. I also check that the image was read without an error, because the TZX reader returns the blocks it has read so far when it meets a problem, and a comparison on a truncated list would be harder to interpret.

The second `/slock3` case puts two programs in front, which makes four firmware records, and passes `4`. It guards against a count that is ignored, or that only works for the first header and data pair. The second program has a different name and size from the first, so records that were repeated or swapped would also show up in the comparison. The two-record case asserts that `FirmwareRecords` gives 2 records, so the literal count cannot silently drift away from the tape.

For the report, the shared function keeps the existing check for `single-pulse bits`, which now applies to the `/slock3` runs too. The one-program case also looks for ` header `, which should appear because its first record is read as a firmware header. I do not check the wording of the mode line for `/slock3`, since I would only be guessing at its text.

These are tests alone, so no behaviour of the converter changes. The fixture's `Convert` also compares each successful run with the reference scan and with runs on several core counts, so the new tapes bring a recording of mixed record kinds under that comparison at no extra cost in code. The comment at the top of the file speaks only of raw records, so I extend it to say that modes 1 and 3 read a counted number of firmware records first.

@@ -1,4 +1,5 @@
-// The raw modes keep a record's bits exactly as they were on the tape.
+// The raw modes keep a record's bits exactly as they were on the tape; modes
+// 1 and 3 first read a given number of records as firmware records.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
         options_.block_gap = 0.5;
         Synthesise("in.voc", {file_}, options_, tapesynth::Container::voc_type9, 16);
     }
+
+    // Plays `records` as the firmware does and after them one record of a
+    // loader that writes a pulse a bit; converts the tape with the words of
+    // `mode`, and checks that the image holds `records` as data and the
+    // loader's bits as pulses.
+    void CheckSinglePulseLoader(const std::vector<Bytes>& records, std::vector<std::string> mode);
 
     tapesynth::RenderOptions options_;
     tapesynth::CpcFile file_ = tapesynth::SampleProgram("LOADER", 300);
@@ -56,13 +63,18 @@
     EXPECT_EQ(data[0], static_cast<std::uint8_t>((header[0] << 1) | (header[1] >> 7)));
 }
 
-TEST_F(SpeedlockTest, SinglePulseModeWritesEachBitAsOnePulse) {
-    // A loader of the single-pulse kind: leader, sync, then one pulse a bit.
+void SpeedlockTest::CheckSinglePulseLoader(const std::vector<Bytes>& records,
+                                           std::vector<std::string> mode) {
     tapesynth::RenderOptions options = options_;
     const Bytes bits{0xA5, 0x0F, 0x3C};
     auto out = tapesynth::OpenPcmFile("pulse.voc", tapesynth::Container::voc_type9, options.rate, 16);
     tapesynth::Renderer renderer(options, [&](const std::vector<float>& s) { out->Write(s); });
     renderer.Silence(0.3);
+    for (const Bytes& record : records) {
+        renderer.Record(record);
+        renderer.Silence(options.block_gap);
+    }
+    // A loader of the single-pulse kind: leader, sync, then one pulse a bit.
     for (int i = 0; i < 2048; ++i) renderer.Pulse(renderer.OnePulse());
     renderer.Pulse(renderer.ZeroPulse());
     renderer.Pulse(renderer.ZeroPulse());
@@ -77,8 +89,11 @@
     renderer.Flush();
     out->Close();
 
-    ASSERT_EQ(Convert({"/slock4", "/cpc", "pulse.voc", "out.cdt"}), 0) << ReadFile("report.txt");
+    mode.insert(mode.end(), {"/cpc", "pulse.voc", "out.cdt"});
+    ASSERT_EQ(Convert(mode), 0) << ReadFile("report.txt");
     const auto image = Image("out.cdt");
+    ASSERT_TRUE(image.error.empty()) << image.error;
+    EXPECT_EQ(RecordData(image), records);
     std::vector<int> pulses;
     for (const auto& block : image.blocks) {
         if (block.id == 0x13) pulses.insert(pulses.end(), block.pulses.begin(), block.pulses.end());
@@ -90,6 +105,27 @@
         EXPECT_EQ(pulses[2 + i] > middle, one) << "bit " << i;
     }
     EXPECT_TRUE(ReportHas("single-pulse bits"));
+}
+
+TEST_F(SpeedlockTest, SinglePulseModeWritesEachBitAsOnePulse) {
+    CheckSinglePulseLoader({}, {"/slock4"});
+}
+
+TEST_F(SpeedlockTest, SinglePulseBitsStartAfterTheCountedRecords) {
+    // The program's header and its data, then the loader as the third record.
+    const std::vector<Bytes> records = tapesynth::FirmwareRecords(file_);
+    ASSERT_EQ(records.size(), 2u);
+    CheckSinglePulseLoader(records, {"/slock3", "2"});
+    EXPECT_TRUE(ReportHas(" header "));
+}
+
+TEST_F(SpeedlockTest, TheCountOfFirmwareRecordsMaySpanSeveralPrograms) {
+    std::vector<Bytes> records = tapesynth::FirmwareRecords(file_);
+    const std::vector<Bytes> second =
+        tapesynth::FirmwareRecords(tapesynth::SampleProgram("SECOND", 500));
+    records.insert(records.end(), second.begin(), second.end());
+    ASSERT_EQ(records.size(), 4u);
+    CheckSinglePulseLoader(records, {"/slock3", "4"});
 }
 
 TEST_F(SpeedlockTest, StandardTimingsReplaceMeasuredOnesNearAStandardSpeed) {
